Saving the update choices throws away everything else in the settings file. If another version of the program, or a user by hand, has put a further key into that JSON object, the next save silently drops it, so switching between versions loses data. Saving should keep keys it does not know, with their values, after the keys it writes itself. Our own keys always take the value being saved. The saved file must still be one the next read accepts: if the unknown keys would push it over the size limit, save the choices without them.

writeUpdateSettings serialises an object filled from settings and hands the text to replaceWithText, which puts it in place of whatever the file held. Nothing on that path looks at the old content. A key that has no field in UpdateSettings therefore survives only until the next save. UpdateService reads and writes the same settings.json, so an ordinary save of the choices is enough to lose such a key.

Take a file holding {"automatic": false, "channel": "beta"} and a save with noticeVersion set to "2.1". Today the result has the five fields of UpdateSettings and no channel. With the new behaviour the same five come first, in the same order and with the values from settings, and "channel": "beta" follows them. The automatic value in the old file has no influence, because the object already has that key when the old content is consulted.

That precedence is the reason I fill the object from settings first and then copy across only the entries for which hasProperty is false. The alternative is to start from the parsed old object and overwrite our keys in it. It gives the same values, but the order of our keys would then depend on what was on disk, and a file with no foreign keys could come out in a different order than it does now. Copying into our own object also needs no separate list of known keys that someone would have to keep in step with the setProperty calls.

The save now needs to parse the file, and it should do so under the same rules as the read. At present the size check and the JSON::parse call sit directly in readUpdateSettings. I move both into parseSettingsFile, which returns a void var when the file is over maxSettingsFileBytes. The read then needs no early return of its own for size: getDynamicObject on a void var gives nullptr, and the existing check returns before current is touched. The comment about a missing or empty file stays where it is, since it explains that check.

The size limit also matters in the other direction. A foreign value can be compact on disk and grow when it is written as indented JSON with "\r\n" line ends. An array of 2000 single-digit numbers takes about 4000 bytes on one line, well under 8192. Written with each element on its own line, with a comma, two line-end characters and indentation, it goes past 8192. The next read would then ignore the whole file, and the user's choices would be lost in order to save somebody else's key.

So I produce the text from our keys alone first and replace it with the merged text only if that is at most maxSettingsFileBytes long, counted in UTF-8 bytes because that is how the file is written. If the merged text is too long, the foreign keys are dropped together. Keeping the ones that happen to fit would leave another version with an arbitrary part of its data, which seems worse than none. If our own keys alone exceed the limit, they are still written, exactly as today.

An old file that is missing, empty, malformed, oversized or not an object yields no DynamicObject, so the merging is skipped and the file is replaced as it is now. A nested object or array is carried over as a var. Numbers pass through JSON::toString with 15 decimal places, so a foreign double with more digits than that can be rounded; I accept that, since it is the precision the save already uses. The extra cost is one read of at most 8192 bytes per save.

Serialising happens twice now, so the conversion of line ends goes into toSettingsText together with the toString call. Both texts then have identical formatting, and the length I compare is the length that reaches the disk. The var that owns the object has to outlive both calls, so it becomes a named local, root, instead of a temporary. The return value keeps its meaning: it is still the result of replaceWithText.

A test should save over a file with a foreign string and a foreign nested object and find both afterwards, with the saved values winning for our keys. A second test should save over the compact 2000-element array and check that the file stays within maxSettingsFileBytes and that readUpdateSettings returns the saved choices. A third should save twice in a row and compare the two texts, which ought to be equal, so that repeated saves do not reorder or duplicate anything.

@@ -1,7 +1,8 @@
 /*
  * Converts the update choices between the settings struct and a small JSON object on disk. Reading
  * is tolerant: a file that yields no object leaves the caller's struct alone, but once an object
- * is found, each field is set from it, with a default where a key is absent.
+ * is found, each field is set from it, with a default where a key is absent. Writing keeps the keys
+ * of an existing object that have no field in the struct, as long as the file stays readable.
  */
 #include "services/distribution/UpdateSettings.h"
 
@@ -9,6 +10,16 @@
 {
 namespace
 {
+// The content of the file, or a void var when it is missing, empty, malformed or over the size
+// limit. The size is checked before anything is read.
+juce::var parseSettingsFile (const juce::File& file)
+{
+    if (file.getSize() > maxSettingsFileBytes)
+        return {};
+
+    return juce::JSON::parse (file.existsAsFile() ? file.loadFileAsString() : juce::String());
+}
+
 // Accepts integers only: a double, string or missing value leaves out untouched, so callers preset
 // it to 0.
 bool readInt64 (const juce::var& value, juce::int64& out)
@@ -20,17 +31,21 @@
     }
     return false;
 }
+
+// Indented JSON with "\r\n" line ends, exactly as it goes to disk.
+juce::String toSettingsText (const juce::var& root)
+{
+    // Line ends are first reduced to "\n"; otherwise an existing "\r\n" would become "\r\r\n".
+    return juce::JSON::toString (root, false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
 } // namespace
 
 void readUpdateSettings (const juce::File& file, juce::int64 nowMs, UpdateSettings& current)
 {
-    if (file.getSize() > maxSettingsFileBytes)
-        return;
-
     // A missing or empty file parses as nothing, not as an empty object: a
     // folder that cannot be written must not turn the user's choices back
     // into the defaults at every reload.
-    const auto parsed = juce::JSON::parse (file.existsAsFile() ? file.loadFileAsString() : juce::String());
+    const auto parsed = parseSettingsFile (file);
     auto* object = parsed.getDynamicObject();
     if (object == nullptr)
         return;
@@ -67,9 +82,26 @@
     object->setProperty ("remindUntil", settings.remindUntil);
     object->setProperty ("noticeVersion", settings.noticeVersion);
 
-    const auto text = juce::JSON::toString (juce::var (object), false, 15);
-    // Line ends are first reduced to "\n"; otherwise an existing "\r\n" would become "\r\r\n". The
-    // nullptr makes JUCE leave them as they are.
-    return file.replaceWithText (text.replace ("\r\n", "\n").replace ("\n", "\r\n"), false, false, nullptr);
+    const juce::var root (object);
+    auto text = toSettingsText (root);
+
+    // Keys without a field in the struct may belong to another version of the program, so they are
+    // carried over behind the ones set above, which always win.
+    const auto existing = parseSettingsFile (file);
+    if (auto* previous = existing.getDynamicObject())
+    {
+        for (const auto& entry : previous->getProperties())
+            if (!object->hasProperty (entry.name))
+                object->setProperty (entry.name, entry.value);
+
+        // The next read ignores a file over the limit, so keys that do not fit are dropped together
+        // rather than costing the user's choices.
+        const auto merged = toSettingsText (root);
+        if (static_cast<juce::int64> (merged.getNumBytesAsUTF8()) <= maxSettingsFileBytes)
+            text = merged;
+    }
+
+    // The nullptr makes JUCE leave the line ends as they are.
+    return file.replaceWithText (text, false, false, nullptr);
 }
 } // namespace kvane::services::distribution
